Some delivery tests can pass on the wrong frame or fail in an unhelpful way. When a test reads a frame by its id, a receipt and a message with the same id look alike, so a message echoed to its sender would pass as the receipt. A missing frame in the caught-up test is dereferenced, and an exception in a worker of the concurrent test ends the whole test program. We want these id checks to tell messages from receipts, and a wrong frame, a timeout or a worker exception to be an ordinary failure that shows what happened.

The weak point is `nextId`. It waits for a frame, picks `message_id` if that key is present and `id` otherwise, and returns the text under that key. It never looks at `type`, so the caller learns an id but not what kind of frame carried it.

That matters most in `expectNextIsAFreshReceipt`. The sender posts a message under some id, the recipient acknowledges it, and the helper expects that id on the sender's socket. The posted message and its receipt name the same id. If the relay wrongly handed Alice her own message "m5", the frame would have `type` "message" and `id` "m5", `nextId` would return "m5", and the check would pass without any receipt. With the type checked, the same frame comes back as its full JSON text, which is not "m5", so the comparison fails and prints the stray frame.

The second flaw shows when a frame has neither key, such as `{"type":"caught_up"}`. `contains("message_id")` is false, so the key becomes `id`, and the non-const `operator[]` inserts a null under it. `get<std::string>()` on that null then throws a type error. The test does fail, but with an exception about JSON types that says nothing about which frame arrived. I want the frame itself in the failure message, so the new helper returns `dump()` of the untouched frame.

I split the reading into two names. `nextId` stays the one for messages and `nextReceiptId` reads receipts, and both go through `nextIdOf`, which takes the expected type and the key. Keeping `nextId` for messages means that calls which already expect a message become stricter without being rewritten. The calls that expect a receipt have to move to the new name, because `nextId` would now return the frame's text for them. I have to go through every call and decide which kind it wants; a missed one fails at once instead of passing silently.

An alternative is a helper that keeps guessing the key and returns the type and id as a pair. Every call site would then have to compare both halves, and it would be easy to compare only the id again. Putting the expected kind in the function name leaves less to forget. Another alternative is an `EXPECT_EQ` on the type inside the helper, but that reports a line in the helper and not in the test, whereas a returned text fails at the comparison the test author wrote.

Inside `nextIdOf` I use `find` on a const frame instead of `operator[]`, so looking for a key cannot add one. The id is returned only when the type is present and matches, the key is present, and its value is a string. Anything else falls through to the dump. The deadline stays at ten seconds, the former default of `nextId`. I drop the timeout parameter, since the class sits in this test file and I know of no call that passes one; the compiler would point out any that does.

The test about the `caught_up` frame bypasses the helper. It writes `(*socket.next())["id"]` for "m1", "m2" and "m3", and the same through a pointer in the loop on the second connection. `WsClient::next` returns an empty optional after its timeout, so a lost frame there means dereferencing an empty optional, which is undefined behaviour and may well crash the test program. With `nextId`, a lost "m3" gives "<nothing>" against "m3", and the test carries on to its next check. If `caught_up` came too early, in place of "m2", the present line would compare null with "m2"; the new one shows `{"type":"caught_up"}`.

In that test I leave the comparison of the `caught_up` frame as it is, because it already asserts that the frame is there and compares the whole text. The last check, that nothing follows within 300 milliseconds, also stays. What changes is how frames that should carry an id are read, and for those the wait grows from the five-second default of `next` to ten seconds. That only costs time when a frame is missing.

Two tests read receipts through `nextId` directly. After Bob connects, his first frame should be the receipt for "b1", as the comment there says, and that call becomes `nextReceiptId`. The same goes for Alice's frames for "one" and "both" where the acknowledgement comes without its user. These are the places where the distinction is real: "one" and "both" are also ids of Alice's own messages, so the id alone does not prove that a receipt was made.

The concurrent test has the most severe form of the problem, because its reading happens in `std::thread` workers. `received[p].push_back((*frame)["id"])` converts a JSON value to a string. If a recipient got a receipt, which has no `id`, the conversion would throw inside the worker. Nothing catches it there, so `std::terminate` runs and the remaining tests in that program never get to report. An exception from the HTTP calls, for example because the relay has died, would end the same way.

The worker now stores what `nextId` returns. If it is `kNothing`, the worker stops, and the stored "<nothing>" shows in the comparison of `received[p]` with `expected` exactly where the sequence broke off. If it is the text of a stray frame, the worker still tries to acknowledge it; the relay probably refuses such an id, which also shows in `statuses`. Either way the lists differ from the expected ones, so no fault is hidden by carrying on.

Around the worker's body I put a `try` that catches `std::exception` and calls `ADD_FAILURE` with the pair number and the exception's text. GoogleTest allows this from other threads where pthreads are available, which fits a fixture that starts the relay as a process with a `pid_t`. The statuses collected so far stay in place and are shorter than expected, so the later comparison fails too. That is some repetition, but the first failure names the cause. The `<exception>` header goes in for this, since the file should not rely on getting it from elsewhere.

The loop that collects receipts on the sender's side changes in the same spirit. It now checks the type with a separate expectation and then calls `get<std::string>()` on `message_id`, which throws for any frame without that key. With `nextReceiptId`, a stray frame enters the set as its text, so the set cannot equal the expected ids. The type check is therefore not lost; it moves into the helper and still decides the result. A duplicate receipt still fails on `insert(...).second`, and a timeout still leaves the loop with the set incomplete.

The relay's behaviour is untouched, and a correct relay should pass exactly as before: a posted text reaches its recipient as a "message" frame with `id`, and an acknowledgement reaches the sender as a "receipt" frame with `message_id`. What these tests should pin down is that both the kind and the id are right. I do not add a test for the helper itself, since that would need a fake socket, and `WsClient` is a concrete class that opens a real connection.

@@ -1,6 +1,7 @@
 // Frames, offline delivery, redelivery until acknowledged, receipts, typing.
 #include "RelayFixture.h"
 
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,16 +19,29 @@
         return frame;
     }
 
-    // The id a frame names ("id" of a message, "message_id" of a receipt), or
-    // "<nothing>" when none comes within the deadline: a timeout is a plain failure.
-    static std::string nextId(WsClient &socket, std::chrono::milliseconds timeout = std::chrono::seconds(10))
-    {
-        auto frame = socket.next(timeout);
+    // What the functions below return when no frame comes within the deadline.
+    static constexpr const char *kNothing = "<nothing>";
+
+    // The id of the next frame, which must be a message.
+    static std::string nextId(WsClient &socket) { return nextIdOf(socket, "message", "id"); }
+    // The id of the message the next frame is a receipt for.
+    static std::string nextReceiptId(WsClient &socket) { return nextIdOf(socket, "receipt", "message_id"); }
+
+    // What the next frame holds under `key` when it is of type `type`. Any other
+    // frame comes back as its whole text and a timeout as kNothing: both are
+    // plain failures that show what came instead of the id.
+    static std::string nextIdOf(WsClient &socket, const char *type, const char *key)
+    {
+        const auto frame = socket.next(std::chrono::seconds(10));
         if (!frame) {
-            return "<nothing>";
-        }
-        const char *key = frame->contains("message_id") ? "message_id" : "id";
-        return (*frame)[key].get<std::string>();
+            return kNothing;
+        }
+        const auto frameType = frame->find("type");
+        const auto id = frame->find(key);
+        if (frameType != frame->end() && *frameType == type && id != frame->end() && id->is_string()) {
+            return id->get<std::string>();
+        }
+        return frame->dump();
     }
 
     // Proof that nothing else is waiting for `to`'s socket: a fresh message
@@ -46,7 +60,7 @@
     {
         ASSERT_EQ(sendText(sender, recipient, id).status, 200);
         ASSERT_EQ(sendAck(recipient, id, sender).status, 200);
-        EXPECT_EQ(nextId(senderSocket), id);
+        EXPECT_EQ(nextReceiptId(senderSocket), id);
     }
 
     // Requests and the status each must get (made in order).
@@ -174,19 +188,19 @@
     {
         const std::string target = upgradeTarget(port(), bob) + "&caught_up=1";
         WsClient socket(port(), target, bob.sign("GET", target, ""));
-        EXPECT_EQ((*socket.next())["id"], "m1");
-        EXPECT_EQ((*socket.next())["id"], "m2");
+        EXPECT_EQ(nextId(socket), "m1");
+        EXPECT_EQ(nextId(socket), "m2");
         auto caughtUp = socket.next();
         ASSERT_TRUE(caughtUp);
         EXPECT_EQ(caughtUp->dump(), R"({"type":"caught_up"})");
         // What comes later is new.
         ASSERT_EQ(sendText(alice, bob, "m3").status, 200);
-        EXPECT_EQ((*socket.next())["id"], "m3");
+        EXPECT_EQ(nextId(socket), "m3");
     }
     // A client that does not ask (an earlier version) never sees it.
     auto socket = WsClient::connect(port(), bob);
     for (const char *id : {"m1", "m2", "m3"}) {
-        EXPECT_EQ((*socket->next())["id"], id);
+        EXPECT_EQ(nextId(*socket), id);
     }
     EXPECT_FALSE(socket->next(std::chrono::milliseconds(300)));
 }
@@ -260,7 +274,7 @@
     // The first acknowledgement still ended m1's redelivery: Bob's socket
     // starts with the receipt for b1, then a fresh message.
     auto bobSocket = WsClient::connect(port(), bob);
-    EXPECT_EQ(nextId(*bobSocket), "b1");
+    EXPECT_EQ(nextReceiptId(*bobSocket), "b1");
     expectNextIsAFreshMessage(*bobSocket, alice, bob, "m2");
 }
 
@@ -287,10 +301,11 @@
         {"an unknown message", ackWithoutUser(bob, "none"), 404},
     });
     EXPECT_EQ(ackWithoutUser(bob, "one").status, 200) << "the one recipient, signed";
-    EXPECT_EQ(nextId(*aliceSocket), "one") << "a refused acknowledgement made a receipt, or the good one none";
+    EXPECT_EQ(nextReceiptId(*aliceSocket), "one")
+        << "a refused acknowledgement made a receipt, or the good one none";
     // The signed form names the user, so a message to several is acknowledged by each.
     EXPECT_EQ(sendAck(carol, "both", alice).status, 200);
-    EXPECT_EQ(nextId(*aliceSocket), "both");
+    EXPECT_EQ(nextReceiptId(*aliceSocket), "both");
 }
 
 TEST_F(DeliveryTest, TypingNoticesReachOnlyConnectedUsersAndAreNeverStored)
@@ -333,17 +348,21 @@
     std::vector<std::vector<std::string>> received(kPairs);
     for (int p = 0; p < kPairs; ++p) {
         workers.emplace_back([&, p] {
-            for (int n = 0; n < kMessages; ++n) {
-                const std::string id = std::to_string(p) + "-" + std::to_string(n);
-                statuses[p].push_back(sendText(senders[p], recipients[p], id).status);
-            }
-            for (int n = 0; n < kMessages; ++n) {
-                auto frame = recipientSockets[p]->next();
-                if (!frame) {
-                    break;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int n = 0; n < kMessages; ++n) {
+                    const std::string id = std::to_string(p) + "-" + std::to_string(n);
+                    statuses[p].push_back(sendText(senders[p], recipients[p], id).status);
                 }
-                received[p].push_back((*frame)["id"]);
-                statuses[p].push_back(sendAck(recipients[p], received[p].back(), senders[p]).status);
+                for (int n = 0; n < kMessages; ++n) {
+                    received[p].push_back(nextId(*recipientSockets[p]));
+                    if (received[p].back() == kNothing) {
+                        break;
+                    }
+                    statuses[p].push_back(sendAck(recipients[p], received[p].back(), senders[p]).status);
+                }
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "pair " << p << ": " << error.what();
             }
         });
     }
@@ -360,12 +379,12 @@
         EXPECT_EQ(received[p], expected) << "pair " << p;
         std::set<std::string> receipts;
         while (receipts.size() < expected.size()) {
-            auto receipt = senderSockets[p]->next(std::chrono::seconds(10));
-            if (!receipt) {
+            // A frame that is no receipt lands in the set as its text and fails the comparison below.
+            const std::string id = nextReceiptId(*senderSockets[p]);
+            if (id == kNothing) {
                 break;
             }
-            EXPECT_EQ((*receipt)["type"], "receipt");
-            EXPECT_TRUE(receipts.insert((*receipt)["message_id"].get<std::string>()).second) << receipt->dump();
+            EXPECT_TRUE(receipts.insert(id).second) << "came twice: " << id;
         }
         EXPECT_EQ(receipts, std::set<std::string>(expected.begin(), expected.end())) << "pair " << p;
         SCOPED_TRACE("pair " + std::to_string(p) + ": a frame came twice");
